A text saved as UTF-16 or UTF-32 is refused because it holds NUL bytes, and the reason given is misleading. When the file is known as a text, the user reads that it has NUL bytes "as no text has", although an ordinary text in those encodings is full of them. When its type is unknown, the reason says nothing of an encoding. If such a refused file starts with a byte order mark and otherwise looks like text in that encoding, the reason should name the encoding and say that it is not read here. Which files are accepted must not change.

`KindOfFile` refuses a file whose first bytes hold a NUL byte unless it is taken for a picture, and explains the refusal in the `why` text. For content that `IsTextType` accepts, `why` ends in " with NUL bytes, as no text has". That is true of a text in code page 932, but not of UTF-16, where every ASCII character carries a NUL byte, or of UTF-32, where every character does.

The cause is that `nul` is a single yes or no over the raw bytes. It is the right test for the verdict, because the program treats a text as single and double byte characters of a code page. It is too coarse for the explanation, because it cannot tell a damaged or binary file from a sound text in a wider encoding. A user who reads the present reason has no hint that saving the file again in another encoding would probably help.

One could go further and classify such files as `FileKind::Text`. I don't want that here: the text view would then receive bytes it probably reads as code page 932 and show nonsense, and teaching the loader to convert is work for other files. So the condition that returns `FileKind::Text` keeps its form, and so does the one that returns `FileKind::BmpPicture` by name for an unknown type. What grows is the wording of the `FileKind::Neither` results, which exists to tell the user why a file is refused.

The evidence I rely on is the byte order mark. Guessing at unmarked UTF-16 from the pattern of NUL bytes would be a heuristic with plenty of room for error, whereas the mark is a deliberate statement by whatever program wrote the file. Four marks matter: FF FE for UTF-16LE, FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. In each of these encodings the mark is exactly one code unit long, so the table needs only a name and a mark, and the mark's size also serves as the step for walking the bytes.

The mark alone is weak for UTF-16, since two bytes can easily begin some binary data. I therefore ask for a second sign: read in units of that size from the start, no unit may be zero throughout. A zero unit is the character NUL, which is no more part of a text in a wide encoding than in a code page. This carries the existing idea over to the wider unit, and binary data with runs of zeros normally fails it. Data that passes by chance is still refused, only with a reason that reports its mark, so I word the message as "marked as" instead of claiming that the file is such a text.

A plain example is the six bytes FF FE 41 00 0A 00, an "A" and a line feed in UTF-16LE. Assuming the MIME database calls this text/plain, which I expect because of the mark, the present reason is the type and its comment followed by " with NUL bytes, as no text has". The units are FF FE, 41 00 and 0A 00, none of them zero, so the new reason ends in " with NUL bytes, marked as UTF-16LE, which is not read here".

The unknown branch needs the same treatment. The eight bytes 00 00 FE FF 00 00 00 41 are an "A" in UTF-32BE, and the database probably has no type for them. Today the reason is "it holds NUL bytes and is of no known type". With the change that sentence stays whole and gains ", marked as UTF-32BE, which is not read here". Using one suffix for both branches keeps the two messages consistent.

The UTF-32LE mark begins with the UTF-16LE mark, so the overlap deserves a look. For FF FE 00 00 41 00 00 00 the UTF-32LE entry matches and both of its units are nonzero. UTF-16LE could not claim the file in any case, because its second unit would be 00 00. I still put the UTF-32 entries first, so that the order of the table shows the longer mark being tried before the shorter one. The converse also works: FF FE 00 01 00 00 is not UTF-32LE and has a zero unit as UTF-16LE, so a file known as text keeps "as no text has".

Only whole units are examined. `kHeadBytes` is 65536, a multiple of both two and four, so a full head never cuts a unit in half. A file whose own length is odd can leave a stray byte at the end, and that byte is ignored. Empty bytes match no mark.

A marked UTF-16 file whose examined bytes hold no NUL byte at all, such as a short run of kanji without a line break, does not reach these messages. If its type is a text or unknown, it is returned as `FileKind::Text` now and will be afterwards. The comment above `nul` says that a NUL byte is no character of any text, which invites the very misreading at issue, so it has to separate code pages from the wide encodings.

Tests should pin the kind and the end of `why` for a small marked sample of all four encodings, without depending on the database's comment for the type. One more case should start with FF FE and contain an aligned pair of zero bytes, to show that no encoding is named. A text with a stray NUL byte and no mark should keep its present wording. The application calls `KindOfFile` with the same argument and receives the same structure, so only the wording of the reason differs for it.

@@ -9,6 +9,7 @@
 #include <QMimeType>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "vcl/errors/Exception.h"
 #include "vcl/io/InputFile.h"
@@ -19,6 +20,21 @@
 
 // The bytes a file's kind is read from.
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+// An encoding whose texts hold NUL bytes, and the byte order mark that tells it. The mark
+// is one code unit of the encoding, so its size is the size of every unit after it.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;
+};
+
+// UTF-32 comes first: the mark of UTF-32LE starts with that of UTF-16LE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2)},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2)},
+};
 
 // The first kHeadBytes of a regular file (or a link to one), opened as every load opens
 // its file; false, and nothing read, for anything else or a file that cannot be read.
@@ -62,6 +78,30 @@
   return reader.canRead() ? reader.format() : QByteArray();
 }
 
+// Whether one of the units that bytes is made of, each of unitBytes bytes, is zero: the
+// character NUL. A last unit cut short is not looked at.
+bool HoldsNulUnit(std::string_view bytes, std::size_t unitBytes) {
+  for (std::size_t at = 0; at + unitBytes <= bytes.size(); at += unitBytes) {
+    const std::string_view unit = bytes.substr(at, unitBytes);
+    if (unit.find_first_not_of('\0') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The end of a refusal's reason that names the wide encoding head is marked as; empty when
+// head starts with no such mark, or holds a NUL character even when read in that encoding.
+QString WideEncodingWords(const QByteArray& head) {
+  const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::size_t unitBytes = encoding.mark.size();
+    if (bytes.substr(0, unitBytes) != encoding.mark) continue;
+    if (HoldsNulUnit(bytes, unitBytes)) continue;
+    return QStringLiteral(", marked as %1, which is not read here")
+        .arg(QString::fromLatin1(encoding.name));
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool IsBmpFile(const QString& path) {
@@ -85,8 +125,10 @@
     return {format == "bmp" ? FileKind::BmpPicture : FileKind::Picture, {}};
   }
 
-  // A NUL byte is no character of a text, in code page 932 as in any other: a file that
-  // holds one is taken for data, whatever its first bytes made it look like.
+  // A NUL byte is no character of a text in a code page, 932 or any other: a file that
+  // holds one is refused, whatever its first bytes made it look like. A text in UTF-16 or
+  // UTF-32 holds them rightly; it is refused as well, but the reason names its encoding
+  // when a byte order mark tells it.
   const bool nul = head.contains('\0');
   const bool unknown = type.isDefault();
   if (!nul && (unknown || IsTextType(type))) return {FileKind::Text, {}};
@@ -95,10 +137,17 @@
                      .inherits(QStringLiteral("image/bmp"))) {
     return {FileKind::BmpPicture, {}};
   }
-  if (unknown)
-    return {FileKind::Neither, QStringLiteral("it holds NUL bytes and is of no known type")};
+  const QString encoding = WideEncodingWords(head);
+  if (unknown) {
+    QString why = QStringLiteral("it holds NUL bytes and is of no known type");
+    why += encoding;
+    return {FileKind::Neither, why};
+  }
   QString why = QStringLiteral("its content is %1, “%2”").arg(type.name(), type.comment());
-  if (nul && IsTextType(type)) why += QStringLiteral(" with NUL bytes, as no text has");
+  if (nul && IsTextType(type)) {
+    why += QStringLiteral(" with NUL bytes");
+    why += encoding.isEmpty() ? QStringLiteral(", as no text has") : encoding;
+  }
   return {FileKind::Neither, why};
 }
 
